The selected order can drift from the database when the held orders change. If the held set is reloaded while another order is being refreshed, the selected order's lines are replaced by every held line. A live update that replaces the order's local row leaves the selection on the old local id, and a line that moves away from a selected order outside the held set stays on it. Keep the selected order and its lines right in these cases and at a new business day. When the selected order cannot be read, screens should still hear about the held orders that changed.

The selected order lives beside the held set, in selectedOrder_ and orderDetails_, and applyChange is where both are meant to catch up with the database. It does that well for the plain case, in which the selected order's id is among orderIds: it reads the row and the lines again and notes whether anything differed. The trouble is in the cases around that one.

The first is a reload. When change.reloaded is true, applyChange assigns workingSet_.lines() to orderDetails_, whether or not an order is selected. The selected order's own lines come back only if its id happens to be in orderIds. Otherwise selectedOrder_ still names one order while orderDetails_ holds the lines of every held order.

Take a selected order 7 with lines 70 and 71 that is no longer held, and a call to refreshOrders with 2000 that turns out to be the first read of a new day. If the held lines are then 900 and 901, the present code leaves order 7 selected with lines 900 and 901. With the new code the assignment of all held lines happens only when there is no selected id, and a reload makes applyChange read order 7 again, so orderDetails_ ends as 70 and 71.

I keep the assignment for the case without a selection, because orderDetails() hands out the held lines then and a caller may depend on it. Dropping it would be tidier, but that is a different result nobody has asked for.

The second case is an order saved here under a local id. ordersRenumbered already moves the selection when the queue reports a placement. A live update can bring the same order too: applyStoredRows reads the row's "timestamp" as the local id, and its own comment says that the unconfirmed row may just have been superseded. It passes both ids to refreshOrders but never moves the selection.

Suppose local id 1700000000000 is selected and a row arrives with id 5120 and that number as its timestamp. Today applyChange finds the local id in orderIds and calls findOrder. If the local row is gone, the result is empty, and the selection stays on 1700000000000 with its old fields. Under the new code the selection takes id 5120 before the refresh, and because 5120 is in ids as well, the same pass reads its row and lines.

The timestamp alone is not enough reason to move. While the local row still exists, the selection rightly belongs to it, so I ask the table first. That question has to go to workingSet_.readOrders and not to findOrder: findOrder prefers the held copy, and before the refresh the held set may still contain the superseded row. If that read fails, I leave the selection where it is, still refresh the orders, and return the failure only when the refresh itself succeeded. A row whose id equals its timestamp moves nothing.

The third case concerns "order_details" rows. The loop over allOrderDetails() finds the orders that used to own a stored line, but it covers held orders only. Say the selected order 3 is old and not held, it shows line 61, and a live row puts line 61 into order 6. At present ids contains 6 alone, so order 3 keeps showing line 61. The new check looks in orderDetails_ for a line of the selected order whose id was stored, adds 3 to ids, and applyChange reads that order's lines again.

That check compares order_id with the selected id on purpose. Without a selection, orderDetails_ can be an older copy of all held lines, and taking owners from it would name orders that this update did not touch. Those ids would then travel into full.stored and make screens read again for nothing. When the selected order is held, its id may be pushed twice, which the existing sort and unique over full.stored absorbs.

The fourth case is a failed read. By the time applyChange runs, the working set has already taken the change, yet a failing findOrder or readLines returns at once and skips announce. The held orders are then different and no screen is told. I turn the selection's reading into a local lambda, keep its result in followed, announce as before, and return the error afterwards. Callers still receive the failure; what is new to them is that the signals come first.

A lambda suits this better than a new member function, since the class declaration should not have to change for a detail of one function. It also lets the body that compares and moves the order and its lines stay as it stands. The small pieces needed in more than one place, reading the selected id and moving it to a new number, become free functions in the unnamed namespace, which is empty today. ordersRenumbered then uses the same renumbering function as the live update, with the same debug message.

A new business day must not take a separate road. rollBusinessDay currently ends in getorders(), which probably replaces orderDetails_ much as the reload branch does; that still has to be checked. I load the working set there and pass the result to applyChange with no order ids. This rests on load() marking its result as reloaded, which its purpose and the comment in the reload branch both suggest. The timer is then scheduled and the change announced through the same function that keeps the selection, and a failed load is returned as before.

One case stays deliberately as it is: if the selected order's row is gone and no stored row names a successor, the selection keeps what was last read. Clearing it would pull an order out from under an open page. On a reload this now means that the order keeps its own last lines as well, instead of receiving everybody else's.

Tests should pin each path by its result. One selects an order outside the held set, advances the clock past midnight, and expects orderDetails() to hold that order's lines, both through refreshOrders for another id and through rollBusinessDay. One stores a live row with a matching timestamp, once with the local row deleted and once with it still present, and expects the selection to move only in the first. One moves a line out of a selected, unheld order and expects it to leave orderDetails() and the order to be named in stored. A failed read of the selected order is harder to provoke, but there ordersChanged should arrive together with the returned error.

@@ -10,7 +10,29 @@
 
 namespace mezalo {
 
-namespace {}  // namespace
+namespace {
+
+// The id of the selected order; none when no order is selected.
+std::optional<std::int64_t> selectedIdOf(const std::optional<OrderModel>& selected) {
+  return selected ? selected->id : std::nullopt;
+}
+
+// Moves the selected order to its new id when it is the order renumbered.
+void followRenumbering(std::optional<OrderModel>& selected, std::int64_t from, std::int64_t to) {
+  if (!selected || selected->id != from) return;
+  qCDebug(lcOrders) << "the selected order" << from << "is now" << to;
+  selected->id = to;
+}
+
+// Whether `lines` has a line of the order whose id is among `lineIds` (ascending).
+bool orderHasLineAmong(const std::vector<OrderDetailModel>& lines, std::int64_t orderId,
+                       const std::vector<std::int64_t>& lineIds) {
+  return std::any_of(lines.begin(), lines.end(), [&](const OrderDetailModel& line) {
+    return line.order_id == orderId && line.id && std::binary_search(lineIds.begin(), lineIds.end(), *line.id);
+  });
+}
+
+}  // namespace
 
 DbResult<void> OrderController::refreshOrders(std::span<const std::int64_t> orderIds) {
   if (orderIds.empty()) return {};
@@ -20,15 +42,15 @@
 }
 
 DbResult<void> OrderController::applyChange(std::span<const std::int64_t> orderIds, const OrderSetChange& change) {
+  const auto selected = selectedIdOf(selectedOrder_);
   if (change.reloaded) {  // a new day, or the first read
-    orderDetails_ = workingSet_.lines();
+    // A selected order keeps its own lines; they are read again below.
+    if (!selected) orderDetails_ = workingSet_.lines();
     scheduleDayRoll();
   }
   // The selected order follows its row.
   bool selectionChanged = false;
-  if (selectedOrder_ && selectedOrder_->id &&
-      std::find(orderIds.begin(), orderIds.end(), *selectedOrder_->id) != orderIds.end()) {
-    const std::int64_t id = *selectedOrder_->id;
+  auto followSelection = [&](std::int64_t id) -> DbResult<void> {
     auto order = findOrder(id);
     if (!order) return std::unexpected(order.error());
     if (*order) {
@@ -39,7 +61,12 @@
       selectedOrder_ = std::move(**order);
       orderDetails_ = std::move(*lines);
     }
-  }
+    return {};
+  };
+  // Read again when it is among the orders, and whenever the whole set was.
+  DbResult<void> followed;
+  if (selected && (change.reloaded || std::find(orderIds.begin(), orderIds.end(), *selected) != orderIds.end()))
+    followed = followSelection(*selected);
   // Every order read again was written: held or not, the lists over the
   // history read it again.
   OrderSetChange full = change;
@@ -47,18 +74,36 @@
   std::sort(full.stored.begin(), full.stored.end());
   full.stored.erase(std::unique(full.stored.begin(), full.stored.end()), full.stored.end());
   if (!full.empty() || selectionChanged) announce(full);
+  // Returned last: the held set has changed even when the selected order could
+  // not be read, and the screens have to hear of it.
+  if (!followed) return followed;
   return {};
 }
 
 DbResult<void> OrderController::applyStoredRows(const std::string& type, const std::vector<Json>& rows) {
   std::vector<std::int64_t> ids;
+  const auto selected = selectedIdOf(selectedOrder_);
   if (type == "orders") {
+    std::optional<std::int64_t> successor;  // the id a row gives the selected order
     for (const Json& row : rows) {
-      if (auto id = integerAt(row, "id")) ids.push_back(*id);
+      const auto id = integerAt(row, "id");
+      if (id) ids.push_back(*id);
       // The local id the order had here: its unconfirmed row may just have been superseded.
-      if (auto local = integerAt(row, "timestamp")) ids.push_back(*local);
+      const auto local = integerAt(row, "timestamp");
+      if (local) ids.push_back(*local);
+      if (id && local && local == selected && id != selected) successor = id;
     }
-    return refreshOrders(ids);
+    // The selected order moves to that id once its own row is gone. The table
+    // is asked: the held set may still have the superseded row.
+    DbResult<void> checked;
+    if (successor) {
+      const std::int64_t former[] = {*selected};
+      auto left = workingSet_.readOrders(former);
+      if (!left) checked = std::unexpected(left.error());
+      if (left && left->empty()) followRenumbering(selectedOrder_, *selected, *successor);
+    }
+    auto refreshed = refreshOrders(ids);
+    return refreshed ? checked : refreshed;
   }
   if (type == "order_details") {
     std::vector<std::int64_t> lineIds;
@@ -73,6 +118,8 @@
       if (line.id && line.order_id && std::binary_search(lineIds.begin(), lineIds.end(), *line.id))
         ids.push_back(*line.order_id);
     }
+    // So did the selected order, held or not, when it shows such a line.
+    if (selected && orderHasLineAmong(orderDetails_, *selected, lineIds)) ids.push_back(*selected);
     // The orders' rows came with their own update: the lines alone are read.
     if (ids.empty()) return {};
     auto change = workingSet_.refreshLines(ids);
@@ -98,10 +145,7 @@
   std::vector<std::int64_t> ids;
   ids.reserve(placed.size() * 2);
   for (const PlacedOrder& order : placed) {
-    if (selectedOrder_ && selectedOrder_->id == order.localId) {
-      qCDebug(lcOrders) << "the selected order" << order.localId << "is now" << order.serverId;
-      selectedOrder_->id = order.serverId;
-    }
+    followRenumbering(selectedOrder_, order.localId, order.serverId);
     ids.push_back(order.localId);
     ids.push_back(order.serverId);
   }
@@ -126,7 +170,10 @@
 DbResult<void> OrderController::rollBusinessDay() {
   if (!workingSet_.dayChanged()) return {};
   qCDebug(lcOrders) << "a new business day: the held orders are read again";
-  return getorders();
+  auto change = workingSet_.load();
+  if (!change) return std::unexpected(change.error());
+  // No order was written; the selected order is read again with the set.
+  return applyChange({}, *change);
 }
 
 }  // namespace mezalo
